In the navigation tests, two tests run their checks twice: once while the changes are still pending, and once after a commit and a reopen. Each test carries its own copy of that commit-and-reopen sequence. When a check fails, the output does not say which of the two rounds it belongs to. Both tests also spell out separately how to read the kind of the element at a path. Please have the two tests share one way of doing each of these, and make a failure name its round. Every existing check must stay, and a failed commit must still end the test.

Two tests in this suite make the same claim about different data: what a path gives must hold while the edit is pending and again after it is committed and the store is reopened. Both express this as a loop over `{false, true}` with a variable `committed`. On the second turn, an `if` at the top of the loop commits and calls `reopen()`, and then the same expectations run again. The five lines that open the loop are identical in both tests.

The loop costs more than those repeated lines. The sequence being tested is check, commit, reopen, check, but a reader has to work that out from a boolean that does nothing except skip the first commit. The output of a failing test is also weak. Both rounds run the same source lines, and the only text added to any expectation is `<< path` in the loop over dotted keys. If `kinds.bool` has the wrong kind, the message gives the line, the expression and the two values, and these look the same whether the pending edit or the reopened store is at fault. That distinction is the first thing I would want to know, because the two rounds probably exercise different parts of the store.

The second repetition is smaller. The test with dotted keys writes `cfg_elem_kind(cfg_get_by_path(store, ...))` out three times, while the test about kinds defines a local lambda `kind` with exactly that body. The fixture already has `by_path`, which gives the ID of whatever a path reaches, so a counterpart for the kind belongs next to it. I call it `kind_at`, in line with `string_at` and `int_at` from the tree helpers. For a path that reaches nothing it gives `CFG_NONE`, because `cfg_elem_kind` is documented to give that for NULL, so the expectation on `kinds.none` keeps its meaning.

For the two rounds I want a fixture member that takes the checks as a callable: `check_before_and_after_commit`. It runs them, commits, reopens and runs them again, so its body reads in the order in which things happen. Each round runs under a `SCOPED_TRACE`, which adds "before the commit" or "after the commit" to any failure raised in that round. The first trace needs a block of its own, otherwise it would still be active during the second round and a late failure would carry both labels.

I considered keeping the loops and only adding a trace chosen by `committed` to each. That would fix the output, but it would leave the sequence duplicated and make each copy one line longer. Moving only the commit and the `reopen()` into a helper would shorten the loops but keep the boolean. Passing the checks in removes both problems, and a template parameter taken by const reference is enough for a lambda, with no need for `std::function` or another include.

The detail that needs care is the fatal assertion. Today `ASSERT_TRUE(commits(store))` stands directly in the test body, so a failed commit returns from the test. Inside a helper the same macro returns only from the helper. In the dotted-key test nothing follows the loop, but the test about kinds goes on to check NULL and detached elements, and it would carry on after a failed commit. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test as before.

That leads to a question of form. The lambda could be written directly inside the `ASSERT_NO_FATAL_FAILURE` call, but the expectations would then be arguments of a macro, and their failures could all be reported with the same line number. Giving the lambda a name, `checks`, and passing that name keeps every expectation on its own line in the output. It also leaves the bodies at their present indentation, so the expectations that do not read a kind stay as they are.

The checks run on both sides of `reopen()`, which closes the handles and opens the store again, so an element pointer taken before it must not be used after it. Both bodies are safe in this respect: they look up each element by path when they need it, and the lambda captures by reference, so it reads the member `store` afresh in every round. A future caller could get this wrong, so the comment on the helper states the rule.

Take `system.a.` as an example. Under the present lines it is looked up in both rounds and `CFG_MAP` is expected each time; if the second round gave `CFG_NONE`, the message would show the two kinds and the path. Under the new lines the same lookup goes through `kind_at` and expects the same `CFG_MAP`, and such a failure would additionally carry "after the commit". For `kinds.int` the expected value is likewise still `CFG_INT` in both rounds.

No separate test is needed, since the two tests themselves exercise both helpers. What has to be confirmed is that the set of expectations is unchanged: the same paths, the same kinds, the four `cfg_get_list` results and the null answer for `system.net.physif.extra.x`, each checked once per round. An expectation that fails in the first round still does not prevent the second, because the checks use `EXPECT_EQ` and the helper goes on to the commit regardless. Only the text around a failure differs.

@@ -19,6 +19,21 @@
   }
   // Gives the ID of whatever the path reaches, through id_of.
   std::string by_path(const char *path) { return id_of(cfg_get_by_path(store, path)); }
+  // Gives the kind of whatever the path reaches, CFG_NONE when it reaches nothing.
+  cfg_kind kind_at(const char *path) { return cfg_elem_kind(cfg_get_by_path(store, path)); }
+  // Runs the checks on the pending edit, commits it, and runs them again on the reopened store. The
+  // checks have to look their elements up themselves: no element handle outlives the reopening.
+  template <typename Checks>
+  void check_before_and_after_commit(const Checks &checks) {
+    {
+      SCOPED_TRACE("before the commit");
+      checks();
+    }
+    ASSERT_TRUE(commits(store));
+    reopen();
+    SCOPED_TRACE("after the commit");
+    checks();
+  }
 };
 STORE_TEST_ON_BOTH_ENGINES(NavigationTest);
 
@@ -85,25 +100,22 @@
   // "third_party".
   cfg_elem *dotted = put_map(store, cfg_root(store), "system.third_party");
   ASSERT_EQ(cfg_map_set_int(store, dotted, "ping_interval", 30), 1);
-  for (bool committed : {false, true}) {
-    if (committed) {
-      ASSERT_TRUE(commits(store));
-      reopen();
-    }
+  const auto checks = [&] {
     // "system" holds "third_party" too, but without "ping_interval": the look-up has to try the other way.
     cfg_elem *interval = cfg_get_by_path(store, "system.third_party.ping_interval");
     std::int32_t value = 0;
     EXPECT_EQ(cfg_int_value(interval, &value), 1);
     EXPECT_EQ(value, 30);
-    EXPECT_EQ(cfg_elem_kind(cfg_get_by_path(store, "system.net.physif.extra")), CFG_MAP);
-    EXPECT_EQ(cfg_elem_kind(cfg_get_by_path(store, "system.net.physif.mtu")), CFG_INT);
+    EXPECT_EQ(kind_at("system.net.physif.extra"), CFG_MAP);
+    EXPECT_EQ(kind_at("system.net.physif.mtu"), CFG_INT);
     // An empty segment in these paths has to match the dotted keys "a.", ".b", "c..d" and "."
     // created on system.
     for (const char *path : {"system.a.", "system..b", "system.c..d", "system.."})
-      EXPECT_EQ(cfg_elem_kind(cfg_get_by_path(store, path)), CFG_MAP) << path;
+      EXPECT_EQ(kind_at(path), CFG_MAP) << path;
     // A dotted key below a key that holds no such child still yields nothing.
     EXPECT_EQ(cfg_get_by_path(store, "system.net.physif.extra.x"), nullptr);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_before_and_after_commit(checks));
 }
 
 TEST_P(NavigationTest, APathWithManyDotsIsAnsweredSoon) {
@@ -214,26 +226,22 @@
   ASSERT_EQ(cfg_map_set_reference(store, map, "reference", "x"), 1);
   ASSERT_NE(put_map(store, map, "map"), nullptr);
   ASSERT_NE(put_list(store, map, "list"), nullptr);
-  for (bool committed : {false, true}) {
-    if (committed) {
-      ASSERT_TRUE(commits(store));
-      reopen();
-    }
-    auto kind = [&](const char *path) { return cfg_elem_kind(cfg_get_by_path(store, path)); };
-    EXPECT_EQ(kind("kinds.string"), CFG_STRING);
-    EXPECT_EQ(kind("kinds.int"), CFG_INT);
-    EXPECT_EQ(kind("kinds.bool"), CFG_BOOL);
-    EXPECT_EQ(kind("kinds.blob"), CFG_BLOB);
-    EXPECT_EQ(kind("kinds.reference"), CFG_REFERENCE);
-    EXPECT_EQ(kind("kinds.map"), CFG_MAP);
-    EXPECT_EQ(kind("kinds.list"), CFG_LIST);
-    EXPECT_EQ(kind("kinds.none"), CFG_NONE);
+  const auto checks = [&] {
+    EXPECT_EQ(kind_at("kinds.string"), CFG_STRING);
+    EXPECT_EQ(kind_at("kinds.int"), CFG_INT);
+    EXPECT_EQ(kind_at("kinds.bool"), CFG_BOOL);
+    EXPECT_EQ(kind_at("kinds.blob"), CFG_BLOB);
+    EXPECT_EQ(kind_at("kinds.reference"), CFG_REFERENCE);
+    EXPECT_EQ(kind_at("kinds.map"), CFG_MAP);
+    EXPECT_EQ(kind_at("kinds.list"), CFG_LIST);
+    EXPECT_EQ(kind_at("kinds.none"), CFG_NONE);
     // cfg_get_list gives 1 only for a list element and 0 for any other kind or null.
     EXPECT_EQ(cfg_get_list(store, cfg_get_by_path(store, "kinds.list")), 1);
     EXPECT_EQ(cfg_get_list(store, cfg_get_by_path(store, "kinds.map")), 0);
     EXPECT_EQ(cfg_get_list(store, cfg_get_by_path(store, "kinds.string")), 0);
     EXPECT_EQ(cfg_get_list(store, nullptr), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_before_and_after_commit(checks));
   // Null reports CFG_NONE, while detached elements already report their kind.
   EXPECT_EQ(cfg_elem_kind(nullptr), CFG_NONE);
   EXPECT_EQ(cfg_elem_kind(cfg_new_map(store)), CFG_MAP);
